The two firmware version tests each set the board state's version bytes field by field, so each has to know on its own which byte is the major and which the minor. State that pairing in one place, so the tests cannot drift apart, and keep their checks as they are.

Both tests need a board state that reports a given firmware version. The `leggi` lambda declares a `BufferScheda::Stato`, writes `maggiore` to `versione1` and `minore` to `versione2`, and publishes it. The test about the fresh buffer does the same with the literals 3 and 12. The field names carry only a number, so the fact that `versione1` is the major byte can be read from the lambda's parameter names, but not from the second test.

This is easy to get wrong because the version text puts the minor byte first: the comment above the first test describes it as "%d-%d" of the minor and the major byte. Someone who adds a case with plain assignments has to keep two opposite orders in mind. I want the pairing of bytes and fields written once, with parameters that name each byte.

A small function that returns the filled state is enough. I considered a helper that also publishes the buffer, but the second test publishes the same state more than once with different field values, 1 and then 2, so the state itself is what the two tests share. The function needs nothing from the fixture, so it can be a free function next to the first test that uses it. `pubblicaUniforme` takes the state by value, so the lambda can pass the result directly, while the second test keeps it in a constant named `stato` and its later calls stay as they are.

The published bytes do not change. For `leggi(3, 12, true)` the present code sets `versione1` to 3 and `versione2` to 12, and `statoConVersione(3, 12)` returns a state with the same two values, which reads as "12-3". The second test gets those values as well. The other members keep the defaults of `BufferScheda::Stato` in both forms, including the new-data flag that a valid read depends on. No new case is needed, since the existing version checks would fail if the two bytes were swapped.

@@ -205,14 +205,20 @@
   }
 }
 
+// The state of a board with this firmware version: the major byte comes first
+// in the buffer, last in the version's text.
+BufferScheda::Stato statoConVersione(std::uint8_t maggiore, std::uint8_t minore) {
+  BufferScheda::Stato stato;
+  stato.versione1 = maggiore;
+  stato.versione2 = minore;
+  return stato;
+}
+
 // The version is what the packet reads found, "%d-%d" of the minor and the
 // major byte; the link itself makes no bus transfer for it.
 TEST_F(I2CLink, TheFirmwareVersionIsTheLastFullPacketReads) {
   const auto leggi = [this](std::uint8_t maggiore, std::uint8_t minore, bool completa) {
-    BufferScheda::Stato stato;
-    stato.versione1 = maggiore;
-    stato.versione2 = minore;
-    pubblicaUniforme(0, stato);
+    pubblicaUniforme(0, statoConVersione(maggiore, minore));
     link.leggiDati(0, true, completa);
   };
   const struct {
@@ -262,9 +268,7 @@
 // A PC or a page asking for the version leaves the board's fresh buffer to
 // the packet read, and is answered at once while a packet read holds the bus.
 TEST_F(I2CLink, TheFirmwareVersionNeitherTakesTheFreshBufferNorWaitsForTheBus) {
-  BufferScheda::Stato stato;
-  stato.versione1 = 3;
-  stato.versione2 = 12;
+  const BufferScheda::Stato stato = statoConVersione(3, 12);
   pubblicaUniforme(1, stato);
   ASSERT_TRUE(link.leggiDati(0, true, true).isValido());
   pubblicaUniforme(2, stato);
